The tests for the error and About dialogs still treat the window's widgets, cursor and mode as free-standing globals. They also answer dialogs through a helper of their own style, although the editor's state now lives in the running test's `Editor` and the GUI harness has its own way to answer modal dialogs. Bring these tests in line with both, and keep what they check today. Find the Help menu by its name, not its position. In both modes, check that the canvas shows the default pointer during an error or About dialog and gets the mode's cursor back afterwards.

The dialog tests reach into the editor through bare names: `canvas_cursor()` reads `drawing_area->window`, the error test compares with `main_window` and `blank_cursor`, and the cursor test asserts on `in_edit_mode`. In this program those values are fields of `View`, which belongs to one `Editor` per main window, and the harness exposes the editor of the running test as `ed`. The bare names describe a design with one global window, and that is no longer how the editor is put together.

The second mismatch is `DialogAnswer`. Each use builds an object with a callback, calls the function that opens the dialog, then asks `answered()` and sometimes `title()`. The harness offers `Step`, which holds an expected title and an answer, and `with_dialogs()`, which runs an action while the steps answer modal dialogs in order. It does not declare `DialogAnswer`, so these tests probably cannot be built against it as they stand.

I could keep the old names alive with local references or a small `DialogAnswer` wrapper inside the anonymous namespace. That would be less typing, but it would hide the editor record behind aliases and keep a second mechanism for answering dialogs in one file. Reading `ed->view` directly and passing a `Step` to `with_dialogs()` makes each test say whose window it looks at and which dialog it expects.

No check may get lost on the way. `EXPECT_EQ(answer.title(), "Error")` becomes the title of the step, and the same holds for "About Quillane". `answered()` and the `checked` flag are replaced by the contract of `with_dialogs()`, which expects every step to be used and no other dialog to appear. That is slightly stricter than before: the plain-text case and the cursor cases never looked at the title, and now they name it too.

The bodies of the long callbacks stay as they are, because what they inspect in the dialog has not changed. Only their frame changes, plus the comparison with the transient parent, which now uses `ed->view.main_window`. A failing `ASSERT_` inside a callback still returns from that callback before it clicks the button. How the harness handles a dialog left unanswered in that way still has to be checked, but this concerns only a test that has already failed.

The plain-text case opens its dialog from the toolbar but never looks at the parent. `error_message_dialog()` is documented as transient for the toplevel of its widget, so a toolbar widget must lead to the same main window as the canvas does. One comparison in that step pins this down. It is worth having because `run_dialog()` finds the editor, and with it the canvas cursor, through the window the dialog is transient for.

The cursor test is the weakest of the three. It goes through view mode and edit mode by hand, with a separate `DialogAnswer` for each dialog, and the two halves do not match. In view mode it opens the error dialog and the About dialog, but in edit mode it opens only the error dialog. None of its callbacks looks at the cursor while a dialog runs. They only respond, so the test sees the state afterwards and nothing in between.

I prefer to write it as a small table of dialogs, run once for each mode. The table has the error dialog answered with `GTK_RESPONSE_NONE`, the error dialog answered with `GTK_RESPONSE_DELETE_EVENT`, and the About dialog answered with `GTK_RESPONSE_OK`. These are answers that the present tests already give to the same dialogs, so the table assumes nothing new about how the dialogs end. I leave out other responses to the About dialog, because nothing here establishes them yet.

For each mode the test computes the expected cursor once: null in view mode, `ed->view.blank_cursor` in edit mode. Take the About dialog in edit mode. The present cursor test never gets there, so it says nothing about that pair. In the new loop the canvas has the blank cursor before the call, the step expects null while the dialog runs, and afterwards the canvas must have the blank cursor again.

In view mode the check during the dialog is less telling, because the cursor is null before, during and after it. I keep it in the shared step anyway, since a separate branch for one mode would make the loop harder to read. The check after the dialog is the one that matters there: if restoring always put the blank cursor back, the comparison with null would fail. Both modes are therefore needed to tell a correct restore from a fixed one.

Switching modes now goes through the harness's `set_view_mode()`, where the present test toggles item 0 of the toolbar. I keep the `settle()` after it and the assertion on the mode, and I extend that assertion to edit mode by comparing `in_edit_mode != 0` with the mode asked for. A `SCOPED_TRACE` for the mode and another with the title and response tell which combination failed, which a loop would otherwise hide.

The About test finds its menu by position: `children(bar)[2]`, with a comment that Help is the third menu. The editor has a View menu as well, with the live matte items, so the third place is probably not Help any more. Suppose the bar holds File, Edit, View and Help in that order. Index 2 then gives the View submenu, and the count of one item fails for a reason that has nothing to do with the About dialog.

I look the menu up by its label instead. `gtk_menu_item_get_label()` returns the mnemonic underscore as part of the text, so "_Help" has to become "Help" before the comparison. With the same four menus the loop passes over the first three and returns the submenu of the fourth, and with only three menus it still finds Help. When no menu matches, the lookup returns null and the test stops at an assertion, before it takes the children of a null container. The assertion that Help has exactly one item remains.

Once the About dialog has closed, the measurements of the logo are compared as before. If the dialog never opened, `with_dialogs()` reports the unused step, and the `right` values keep their initial 0, so the existing `ASSERT_GT(x.right, 0)` stops the test before any division by `m[0].s`. The early exit that `ASSERT_TRUE(answer.answered())` gave is therefore still there. On the include side I name `gui/editor.h`, because the tests now use the `Editor` record directly, and `<functional>` for the table's callbacks.

@@ -1,10 +1,11 @@
 // The error dialog and the About dialog, run modally and answered from inside
 // gtk_dialog_run(); the canvas cursor around them; the logo's scaling on a real window.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
-#include "gui/gtkquillane.h"
+#include "gui/editor.h"
 #include "gui/quillane_opts.h"
 #include "tests/gui/gui_harness.h"
 
@@ -27,7 +28,7 @@
 }
 
 GdkCursor* canvas_cursor() {
-  return gdk_window_get_cursor(drawing_area->window);
+  return gdk_window_get_cursor(ed->view.drawing_area->window);
 }
 
 bool dialog_left_open() {
@@ -37,6 +38,19 @@
     if (GTK_IS_DIALOG(l->data) && GTK_WIDGET_VISIBLE(GTK_WIDGET(l->data))) open = true;
   g_list_free(tops);
   return open;
+}
+
+// The submenu called name (without its mnemonic) of the main window's menu bar, which is the
+// first child of the window's box; null when there is none.
+GtkWidget* menu_named(const std::string& name) {
+  GtkWidget* bar = children(children(ed->view.main_window)[0])[0];
+  for (GtkWidget* w : children(bar)) {
+    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    std::string label = text != nullptr ? text : "";
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    if (label == name) return gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+  }
+  return nullptr;
 }
 
 // Rightmost column holding a solid pixel of the logo's rust colour, in the logo area's window.
@@ -61,12 +75,10 @@
 TEST_F(EditorTest, ErrorDialogShowsAllLinesInOneLabel) {
   const std::string text =
       "The matte could not be solved.\nTry fewer strokes in one region,\n\nor down scaling.";
-  bool checked = false;
-  DialogAnswer answer([&](GtkDialog* d) {
-    checked = true;
+  const Step all_lines{"Error", [&](GtkDialog* d) {
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
     EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(d)));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(main_window));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(ed->view.main_window));
     EXPECT_EQ(canvas_cursor(), nullptr) << "the default pointer while the dialog runs";
     std::vector<GtkWidget*> inside = content(d);
     ASSERT_EQ(inside.size(), 1u);
@@ -80,48 +92,54 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(buttons[0])), GTK_STOCK_OK);
     EXPECT_EQ(gtk_dialog_get_response_for_widget(d, buttons[0]), GTK_RESPONSE_NONE);
     gtk_button_clicked(GTK_BUTTON(buttons[0]));
-  });
-  error_message_dialog(drawing_area, text.c_str());
-  ASSERT_TRUE(answer.answered());
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(answer.title(), "Error");
+  }};
+  with_dialogs({all_lines}, [&] { error_message_dialog(ed->view.drawing_area, text.c_str()); });
   settle();
   EXPECT_FALSE(dialog_left_open()) << "the dialog is destroyed after it returns";
-  EXPECT_EQ(canvas_cursor(), blank_cursor);
-
-  // Markup characters are shown as they are.
-  DialogAnswer plain([&](GtkDialog* d) {
+  EXPECT_EQ(canvas_cursor(), ed->view.blank_cursor);
+
+  // Markup characters are shown as they are; the toolbar leads to the same parent window.
+  const Step plain{"Error", [](GtkDialog* d) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(ed->view.main_window));
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(content(d)[0])), std::string("a <b>c</b> & d"));
     gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
-  });
-  error_message_dialog(toolbar, "a <b>c</b> & d");
-  EXPECT_TRUE(plain.answered());
+  }};
+  with_dialogs({plain}, [] { error_message_dialog(ed->view.toolbar, "a <b>c</b> & d"); });
   EXPECT_FALSE(dialog_left_open());
 }
 
 // After a modal dialog the canvas gets the cursor of its mode back: the blank one in edit
 // mode (the program draws its brush), the default pointer in view mode.
 TEST_F(EditorTest, DialogsRestoreTheCursorOfTheMode) {
-  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbar_item(toolbar, 0)), TRUE);
-  settle();
-  ASSERT_EQ(in_edit_mode, 0);
-  EXPECT_EQ(canvas_cursor(), nullptr);
-  DialogAnswer first([](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_NONE); });
-  error_message_dialog(main_window, "view mode");
-  EXPECT_TRUE(first.answered());
-  EXPECT_EQ(canvas_cursor(), nullptr) << "no blank cursor in view mode";
-  DialogAnswer about([](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_OK); });
-  help_about_dialog(nullptr, main_window);
-  EXPECT_TRUE(about.answered());
-  EXPECT_EQ(canvas_cursor(), nullptr);
-
-  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbar_item(toolbar, 0)), FALSE);
-  settle();
-  EXPECT_EQ(canvas_cursor(), blank_cursor);
-  DialogAnswer second([](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_NONE); });
-  error_message_dialog(main_window, "edit mode");
-  EXPECT_TRUE(second.answered());
-  EXPECT_EQ(canvas_cursor(), blank_cursor);
+  GtkWidget* window = ed->view.main_window;
+  struct Case {
+    const char* title;
+    gint response;
+    std::function<void()> show;
+  };
+  const std::vector<Case> cases = {
+      {"Error", GTK_RESPONSE_NONE, [&] { error_message_dialog(window, "answered"); }},
+      {"Error", GTK_RESPONSE_DELETE_EVENT, [&] { error_message_dialog(window, "closed"); }},
+      {"About Quillane", GTK_RESPONSE_OK, [&] { help_about_dialog(nullptr, window); }}};
+
+  for (bool view_mode : {true, false}) {
+    SCOPED_TRACE(view_mode ? "view mode" : "edit mode");
+    set_view_mode(view_mode);
+    settle();
+    ASSERT_EQ(ed->view.in_edit_mode != 0, !view_mode);
+    GdkCursor* of_mode = view_mode ? nullptr : ed->view.blank_cursor;
+    EXPECT_EQ(canvas_cursor(), of_mode) << "before any dialog";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.title << ", response " << c.response);
+      const Step answer{c.title, [&](GtkDialog* d) {
+        EXPECT_EQ(canvas_cursor(), nullptr) << "the default pointer while the dialog runs";
+        gtk_dialog_response(d, c.response);
+      }};
+      with_dialogs({answer}, c.show);
+      EXPECT_EQ(canvas_cursor(), of_mode) << "the cursor of the mode after the dialog";
+      EXPECT_FALSE(dialog_left_open());
+    }
+  }
 }
 
 TEST(LogoScale, NarrowByWidthLowByHeight) {
@@ -133,9 +151,8 @@
 }
 
 TEST_F(EditorTest, AboutDialogFromTheHelpMenuWithScalingLogo) {
-  // Help is the third menu of the menu bar, the first child of the window's box.
-  GtkWidget* bar = children(children(main_window)[0])[0];
-  GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar)[2]));
+  GtkWidget* help = menu_named("Help");
+  ASSERT_NE(help, nullptr);
   ASSERT_EQ(children(help).size(), 1u);
   GtkWidget* item = children(help)[0];
 
@@ -149,9 +166,9 @@
                             {500, 900, 0, 0, false},
                             {1200, 300, 0, 0, false},
                             {1200, 400, 0, 0, false}};
-  DialogAnswer answer([&](GtkDialog* d) {
+  const Step about{"About Quillane", [&](GtkDialog* d) {
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(main_window));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(ed->view.main_window));
     int dw = 0, dh = 0;
     gtk_window_get_default_size(GTK_WINDOW(d), &dw, &dh);
     EXPECT_EQ(dw, 200);
@@ -186,11 +203,9 @@
       x.right = rightmost_rust(inside[0]);
     }
     gtk_button_clicked(GTK_BUTTON(buttons[0]));
-  });
-  gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  ASSERT_TRUE(answer.answered());
-  EXPECT_EQ(answer.title(), "About Quillane");
-  EXPECT_EQ(canvas_cursor(), blank_cursor);
+  }};
+  with_dialogs({about}, [&] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); });
+  EXPECT_EQ(canvas_cursor(), ed->view.blank_cursor);
   EXPECT_FALSE(dialog_left_open());
 
   // The logo is drawn at x = s + s * u for logo units u: its right edge moves with s. Narrow
